A document's zoom can be changed from the frame's size box but not with the mouse over the chart. Turning the wheel with Ctrl held over the chart should zoom that document, with the size box following for the active one. Plain wheel scrolling must stay as it is.

The event filter gives special treatment to mouse moves and drag and drop on the chart, and its comment says that all other events go on to the base filter. A wheel turn is among those others, so holding Ctrl makes no difference to the zoom. With the size at 100, one notch with Ctrl (a vertical angle delta of 120) leaves it at 100 today.

The filter already sees the chart's events, so I handle the wheel there and pass the new value to SetDocumentSize, which the frame also calls. As with any call to it that changes the document's size, the resulting size also becomes the one for the next new window. SetDocumentSize probably does not touch the size box, so I set the box's text myself, and only when this window is the active child. Calling UpdateTools would also repoint the series editor, which is wrong when the wheel turns over an inactive document. An inactive document still zooms, but the box keeps describing the active one.

One notch is worth 10 percent, so 100 becomes 110. Scaling by the delta matters for touchpads and high-resolution wheels: a delta of 15 gives 1.25, which rounds to 1, so 100 becomes 101 rather than jumping by a whole notch. The wheel works between 10 and 500 percent, because a very small page would leave hardly any chart to point at and a huge one is costly to draw. From 495, a notch up stops at 500. A size already outside that range must not jump back: at 800 a notch up stays at 800, while a notch down gives 790.

Without Ctrl, or with no vertical delta, the event still reaches the base filter, so ordinary scrolling is unaffected. A handled event is accepted and consumed so that the scroll area does not scroll as well. The comment above the filter has to mention this exception. A test should pin down 100 to 110, both limits, an unchanged size without Ctrl, and the size box for active and inactive documents.

@@ -307,8 +307,9 @@
 }
 
 // Page resizes lay out the chart again. Drag and drop events on the chart are consumed (true)
-// whether they are accepted or not, so the chart never handles them itself. Mouse moves and all
-// other events still go on to the base filter.
+// whether they are accepted or not, so the chart never handles them itself. A vertical wheel turn
+// with Ctrl held zooms the document and is consumed too. Mouse moves and all other events still go
+// on to the base filter.
 bool TFrmChild::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel1 && event->type() == QEvent::Resize) {
@@ -320,6 +321,23 @@
             const QPoint pos = me->position().toPoint();
             GraphMouseMove(pos.x(), pos.y());
             break;
+        }
+        case QEvent::Wheel: {
+            const auto *we = static_cast<QWheelEvent *>(event);
+            const int delta = we->angleDelta().y();
+            if (!(we->modifiers() & Qt::ControlModifier) || delta == 0)
+                break;
+            // A notch is a delta of 120 and zooms by 10 percent; finer devices zoom in proportion.
+            const int step = RoundHalfEven(delta * 10 / 120.0);
+            // The wheel works between 10 and 500 percent. A size already beyond that is not pulled
+            // back, only kept from going further.
+            SetDocumentSize(std::clamp(m_documentSize + step, std::min(m_documentSize, 10),
+                                       std::max(m_documentSize, 500)));
+            // The size box shows the active document's zoom.
+            if (m_owner->ActiveChild() == this)
+                m_owner->cbSize->setEditText(QString::number(m_documentSize));
+            event->accept();
+            return true;
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
